Each action in the engine names its kind twice, once for the refusal path and once for the undertaking, and nothing makes the two agree. The six actions on an existing entry also repeat the same look-up of the entry, its id and its folder's id, and `open` and `openSession` each carry their own folder check. Please restructure these actions so that each states its kind once, and the shared preparation and the document check live in one place. Results, refusal texts and the order of steps must stay as they are.

I start from how the actions are written now. All eight, from `createDocument` to `openSession`, have the same shape: a call of `attempt` with an `ActionKind` and a lambda, and at the end of that lambda a call of `undertake` with an `ActionKind` again. The second value is always meant to equal the first, but the code only achieves that by spelling the same enumerator twice.

That repetition is the weakness I care about most. If somebody copies `rename` to begin a new action and changes only one of the two enumerators, the file still compiles. `attempt` probably uses its kind for the outcome of a refusal, while `undertake` uses the other one for an action that is under way. The same action would then report one kind when refused and another when accepted, and only a test that looks at both paths would notice.

The second repetition is in the six actions that work on an existing entry: `rename`, `move`, `remove`, `saveMetaData`, `open` and `openSession`. Each calls `actedOn(target)`, then stores `item->id()` and `item->parentId()` in locals. Five of them then build the list of those two ids for `userFor`, and `move` builds a list of three. The names also drift: the folder is `folderId` in five actions and `oldFolderId` in `move`.

The third repetition is the folder check. `open` refuses a container with its quoted name and " is a folder", and `openSession` refuses it with the same words followed by ": sessions are for documents". The condition is identical and only the tail of the text differs.

For the kind, the smallest fix is to let `attempt` pass its own `kind` to the callable it runs. Each lambda then takes an `ActionKind kind` parameter and gives it to `undertake`. `attempt` is a template over the callable's type, so its declared signature does not change and no header is touched. Only the way it invokes its argument differs. I considered letting `attempt` call `undertake` itself, but the callable must do its checks first and then supply the item, the target state and the sending step, so it would have to return all three in a bundle. That is more machinery than the problem deserves.

For the entry, I want a small struct in the unnamed namespace, `Subject`, which is built from the pointer that `actedOn` returns. It keeps the item, its id and its folder's id, and its `ids()` returns the two ids in the order in which the actions list them today. A new private member function of `Engine` would be an alternative, but it needs a declaration in the class, and nothing in this helper needs the engine's state. Each action can still read what it needs by name: `entry.id`, `entry.folderId`, `entry.item`.

It matters that `Subject` copies the two ids when it is constructed and does not ask the item each time. Entries are live: `moveObject` in the cache gives the cached entry its new parent before it sends. Suppose entry 7 lies in folder 3 and is moved to folder 9. Today `oldFolderId` is 3 from before the hand-over, and it stays 3 whatever happens to the item. With `Subject`, `entry.folderId` is likewise 3 for the whole action. A helper that called `parentId()` on demand could answer 9 if it were used after the cache has acted, which is why I put the reason in the comment on the struct.

The initialisation order inside `Subject` needs a little care. The constructor moves its argument into `item` and then reads `item->id()` and `item->parentId()` from the member. Members are initialised in declaration order, so `item` has to be declared first. The constructor parameter is called `entry`, so inside the initialisers `item` can only mean the member.

The order of checks has to survive as well. In `rename`, the entry is looked up before `checkName` runs, so an unknown target with an empty new name is still refused for the target and not for the name. In `move`, the entry is looked up first, then the destination folder, then the comparison with the present folder, then `isWithin`. In `open` and `openSession` the ids are read before the container check, and that remains true because `Subject` reads them on construction. Reading them has no effect of its own, so this is about keeping the code easy to compare and not about behaviour.

Two ordinary inputs show that values stay the same. Renaming entry 7 in folder 3 to "b" today calls `userFor` with 7 and 3, and then `renameObject` with folder 3 and id 7. With the new code, `entry.ids()` yields 7 and 3, and `renameObject` gets the same folder and id. Opening a folder named docs is refused today with `"docs" is a folder`, and asking for a session on it with `"docs" is a folder: sessions are for documents`. The shared `checkDocument` takes the tail as an argument that is empty by default, so both texts come out character for character.

Some differences between the actions are real, and I leave them visible in place. `move` still passes three ids to `userFor`, and still uses the user id 0 when the new folder has a local id. `openSession` still computes `waits` from both ids, because the cache parks a session only when it has no user. `saveMetaData` still handles an item that is no object. I do not want to hide these behind flags on a common function, because they are exactly what a reader of each action needs to see.

The two creations only take part in the first half. `createDocument` and `createFolder` have no existing entry to look up, only a folder, so `Subject` has no use there. Their lambdas still take the kind from `attempt` and pass it on. Leaving them out is not even possible, since `attempt` now calls whatever it is given with one argument, and a lambda without a parameter would fail to compile. That is a welcome property: a future action cannot quietly ignore the convention.

I also considered using `Subject` further down, where outcomes are dealt with and an id and a parent are read together again. In that part of the file the entry may probably be absent, and the id may have been replaced by one from the service, so a struct that dereferences its item in the constructor would be wrong. I keep its use to the actions, where `actedOn` either returns an entry or throws.

Since nothing observable changes, existing tests should hold without adjustment. What they should pin down is the kind of the outcome on both paths for each of the eight actions, once refused and once undertaken, for example `rename` with an empty name and with a valid one. The two refusal texts for a folder, from `open` and from `openSession`, deserve an exact comparison. A move out of a folder followed by a refusal from the service is also worth a test, because it relies on the old folder's id having been captured before the cache changed the entry.

@@ -49,6 +49,27 @@
 bool isEdit(ActionKind kind) { return kind != ActionKind::Open && kind != ActionKind::OpenSession; }
 
 bool isContainer(const Item& item) { return dynamic_cast<const Container*>(&item) != nullptr; }
+
+// A held entry that something is to be done to, and where it lies before that: the entry is live,
+// and the cache changes it while the action is handed over.
+struct Subject {
+    explicit Subject(std::shared_ptr<Item> entry)
+        : item(std::move(entry)), id(item->id()), folderId(item->parentId()) {}
+
+    // What an operation on it names.
+    std::vector<unsigned long> ids() const { return {id, folderId}; }
+
+    std::shared_ptr<Item> item;  // The first one: the others are read from it.
+    unsigned long id;
+    unsigned long folderId;
+};
+
+// `why` follows the refusal's text as it is.
+void checkDocument(const Subject& entry, const std::string& why = "") {
+    if (isContainer(*entry.item)) {
+        refuse(quoted(entry.item->name()) + " is a folder" + why);
+    }
+}
 
 }  // namespace
 
@@ -134,7 +155,8 @@
         if (_ended) {
             throw Nimra::ServiceError(Nimra::Reason::NotReachable, "the service was shut down");
         }
-        return attempt();
+        // It hands the kind on, so that an action says only once what it is.
+        return attempt(kind);
     } catch (const Nimra::ServiceError& refusal) {
         auto state = std::make_shared<Action::State>();
         state->outcome.state = ActionState::Failed;
@@ -256,7 +278,7 @@
 Action Client::Engine::createDocument(const Target& folder, const std::string& name,
                                       std::unique_ptr<Nimra::ContentSource>& content,
                                       unsigned long length, const Nimra::KeyValues& keyValues) {
-    return attempt(ActionKind::CreateDocument, [&] {
+    return attempt(ActionKind::CreateDocument, [&](ActionKind kind) {
         const unsigned long folderId = folderFor(folder)->id();
         checkName(name);
         Nimra::Document record(Nimra::createLocalId(), folderId, _userId, name);
@@ -269,7 +291,7 @@
             return overtakes ? sendCreation(record)
                              : _cache.createObject(object, keyValues, _userId, this);
         };
-        return undertake(ActionKind::CreateDocument, object, stateOf(*object), [&] {
+        return undertake(kind, object, stateOf(*object), [&] {
             _worker.setContent(record.id, std::move(content));
             _listings.enter(_cache.cacheObjectPtrInternal(object));
             return send();
@@ -278,14 +300,14 @@
 }
 
 Action Client::Engine::createFolder(const Target& folder, const std::string& name) {
-    return attempt(ActionKind::CreateFolder, [&] {
+    return attempt(ActionKind::CreateFolder, [&](ActionKind kind) {
         const unsigned long folderId = folderFor(folder)->id();
         checkName(name);
         Nimra::Document record(Nimra::createLocalId(), folderId, _userId, name);
         record.type = FolderType;
         const std::shared_ptr<Container> container =
             _cache.getContainer({record.id, folderId, _userId, name});
-        return undertake(ActionKind::CreateFolder, container, stateOf(*container), [&] {
+        return undertake(kind, container, stateOf(*container), [&] {
             _cache.cacheContainerPtrInternal(container);
             _listings.enter(container);
             return sendCreation(record);
@@ -309,100 +331,89 @@
 }
 
 Action Client::Engine::rename(const Target& target, const std::string& newName) {
-    return attempt(ActionKind::Rename, [&] {
-        const std::shared_ptr<Item> item = actedOn(target);
+    return attempt(ActionKind::Rename, [&](ActionKind kind) {
+        const Subject entry(actedOn(target));
         checkName(newName);
-        const unsigned long id = item->id();
-        const unsigned long folderId = item->parentId();
-        return undertake(ActionKind::Rename, item, {0, newName, {}}, [&] {
-            _listings.remember(folderId, id);
-            const unsigned long operationId =
-                _cache.renameObject(folderId, id, userFor({id, folderId}), newName, this);
-            _listings.refit(item);
+        return undertake(kind, entry.item, {0, newName, {}}, [&] {
+            _listings.remember(entry.folderId, entry.id);
+            const unsigned long operationId = _cache.renameObject(
+                entry.folderId, entry.id, userFor(entry.ids()), newName, this);
+            _listings.refit(entry.item);
             return operationId;
         });
     });
 }
 
 Action Client::Engine::move(const Target& target, const Target& folder) {
-    return attempt(ActionKind::Move, [&] {
-        const std::shared_ptr<Item> item = actedOn(target);
-        const unsigned long id = item->id();
-        const unsigned long oldFolderId = item->parentId();
+    return attempt(ActionKind::Move, [&](ActionKind kind) {
+        const Subject entry(actedOn(target));
         const unsigned long newFolderId = folderFor(folder)->id();
-        if (newFolderId == oldFolderId) {
-            refuse(quoted(item->name()) + " is in that folder already");
-        }
-        if (isWithin(newFolderId, id)) {
-            refuse(quoted(item->name()) + " cannot be moved into itself");
-        }
-        return undertake(ActionKind::Move, item, {newFolderId, {}, {}}, [&] {
+        if (newFolderId == entry.folderId) {
+            refuse(quoted(entry.item->name()) + " is in that folder already");
+        }
+        if (isWithin(newFolderId, entry.id)) {
+            refuse(quoted(entry.item->name()) + " cannot be moved into itself");
+        }
+        return undertake(kind, entry.item, {newFolderId, {}, {}}, [&] {
             // The cache looks at the item alone, and would send it at once.
             const unsigned long userId =
-                Nimra::isLocalId(newFolderId) ? 0 : userFor({id, oldFolderId, newFolderId});
-            _listings.remember(oldFolderId, id);
-            believe(oldFolderId, id);
-            return _cache.moveObject(userId, oldFolderId, id, newFolderId, item->name(), this);
+                Nimra::isLocalId(newFolderId)
+                    ? 0
+                    : userFor({entry.id, entry.folderId, newFolderId});
+            _listings.remember(entry.folderId, entry.id);
+            believe(entry.folderId, entry.id);
+            return _cache.moveObject(userId, entry.folderId, entry.id, newFolderId,
+                                     entry.item->name(), this);
         });
     });
 }
 
 Action Client::Engine::remove(const Target& target) {
-    return attempt(ActionKind::Remove, [&] {
-        const std::shared_ptr<Item> item = actedOn(target);
-        const unsigned long id = item->id();
-        const unsigned long folderId = item->parentId();
-        return undertake(ActionKind::Remove, item, {}, [&] {
+    return attempt(ActionKind::Remove, [&](ActionKind kind) {
+        const Subject entry(actedOn(target));
+        return undertake(kind, entry.item, {}, [&] {
             // The cache takes it out of one listing only.
-            _listings.remember(folderId, id);
-            _listings.leave(folderId, id);
-            return _cache.removeObject(folderId, id, userFor({id, folderId}), this);
+            _listings.remember(entry.folderId, entry.id);
+            _listings.leave(entry.folderId, entry.id);
+            return _cache.removeObject(entry.folderId, entry.id, userFor(entry.ids()), this);
         });
     });
 }
 
 Action Client::Engine::saveMetaData(const Target& target, const Nimra::KeyValues& keyValues) {
-    return attempt(ActionKind::SaveMetaData, [&] {
-        const std::shared_ptr<Item> item = actedOn(target);
-        const auto object = OrmekCast::castObjectInternal(_cache.castObject(item));
-        const unsigned long id = item->id();
-        const unsigned long folderId = item->parentId();
-        return undertake(ActionKind::SaveMetaData, item, {0, {}, keyValues}, [&] {
+    return attempt(ActionKind::SaveMetaData, [&](ActionKind kind) {
+        const Subject entry(actedOn(target));
+        const auto object = OrmekCast::castObjectInternal(_cache.castObject(entry.item));
+        return undertake(kind, entry.item, {0, {}, keyValues}, [&] {
             if (object) {
-                object->setKeyValues(_edits.shown(id)->keyValues);
+                object->setKeyValues(_edits.shown(entry.id)->keyValues);
             }
-            return _cache.saveMetaData(userFor({id, folderId}), folderId, id, item->name(),
-                                       object ? object->length() : 0,
+            return _cache.saveMetaData(userFor(entry.ids()), entry.folderId, entry.id,
+                                       entry.item->name(), object ? object->length() : 0,
                                        object ? object->mimeType() : "", keyValues, this);
         });
     });
 }
 
 Action Client::Engine::open(const Target& target) {
-    return attempt(ActionKind::Open, [&] {
-        const std::shared_ptr<Item> item = actedOn(target);
-        const unsigned long id = item->id();
-        const unsigned long folderId = item->parentId();
-        if (isContainer(*item)) {
-            refuse(quoted(item->name()) + " is a folder");
-        }
-        return undertake(ActionKind::Open, item, {}, [&] {
-            return _cache.getStreams(folderId, id, userFor({id, folderId}), item->name(), this);
+    return attempt(ActionKind::Open, [&](ActionKind kind) {
+        const Subject entry(actedOn(target));
+        checkDocument(entry);
+        return undertake(kind, entry.item, {}, [&] {
+            return _cache.getStreams(entry.folderId, entry.id, userFor(entry.ids()),
+                                     entry.item->name(), this);
         });
     });
 }
 
 Action Client::Engine::openSession(const Target& target) {
-    return attempt(ActionKind::OpenSession, [&] {
-        const std::shared_ptr<Item> item = actedOn(target);
-        const unsigned long id = item->id();
-        const unsigned long folderId = item->parentId();
-        if (isContainer(*item)) {
-            refuse(quoted(item->name()) + " is a folder: sessions are for documents");
-        }
-        return undertake(ActionKind::OpenSession, item, {}, [&] {
-            const bool waits = Nimra::isLocalId(id) || Nimra::isLocalId(folderId);
-            return _cache.getObjectSession(folderId, id, waits ? 0 : userFor({id, folderId}), this);
+    return attempt(ActionKind::OpenSession, [&](ActionKind kind) {
+        const Subject entry(actedOn(target));
+        checkDocument(entry, ": sessions are for documents");
+        return undertake(kind, entry.item, {}, [&] {
+            const bool waits = Nimra::isLocalId(entry.id) || Nimra::isLocalId(entry.folderId);
+            return _cache.getObjectSession(entry.folderId, entry.id,
+                                           waits ? 0 : userFor(entry.ids()), this);
         });
     });
 }
